The parser benchmark states a goal of 1000 MB/s but never checks it: a run far below the goal still exits with 0. It also always does 20 rounds of every run.

Please add command-line arguments:
- `--rounds=N`, from 1 to 200
- `--only=TEXT`, for runs whose name contains the text
- `--goal` or `--goal=N`, which marks runs below 1000 or N MB/s and makes the exit code 1

Bad arguments should print the usage and exit with 2. Text that matches no run should list the run names and exit with 2. Without arguments, the output and exit code stay as they are.

The comment at the top sets a goal of at least 1000 MB/s, so that parsing never shows next to decoding. Nothing in main compares a rate with that number. Each run prints its rate and its ratio to the anchor, and the program ends with `return sink[0] == 255 ? 1 : 0;`, whose comment says that the result is 0. The goal is therefore only checked if somebody reads the table and remembers the number.

The second limitation is that `kRounds` is a constant of 20 and main takes no parameters. Someone working on one path, such as the "Annex B, drop NonKey" run, has to rebuild to get a longer measurement, and has to sit through the other runs each time. Both matters belong together, because a pass or fail answer is most useful when one can also lengthen the measurement and narrow it to the run in question.

I make the check opt-in. A script may already start this program without arguments and expect 0, and a debug build or a busy machine could well miss 1000 MB/s. With no arguments, the settings are 20 rounds, an empty name filter and a goal of 0, which means unchecked. The output format then gains only an empty string at the end of each row, so the text stays the same.

An alternative is to express the goal as a fraction of the anchor, since the ratio is already computed and depends less on the machine. However, the goal written at the top of the file is an absolute rate, and inventing a ratio would mean picking a threshold that nobody has stated. So `--goal` alone takes the documented 1000, and `--goal=N` allows another whole number of MB/s for a slower or faster machine.

Another alternative is to take the best of several timings, which would resist noise better. That would change what the printed rate means, even for people who pass nothing. Raising the number of rounds spreads a short disturbance over a longer measurement and keeps the present definition, which is total input bytes over total time. I prefer that.

Making the rounds variable has a consequence in the anchor loop. There `r` is not only a counter, because it also indexes both `sink` and the copied packet in `sink[r] ^= copy->constData()[r]`. The present comment relies on `r` staying below 20. An unbounded value from the command line would eventually read past a packet and write past the 200000 bytes of `sink`, so the number needs an upper limit.

I choose 200 as that limit. The largest index is then 199, which is far inside `sink` and, with the smallest packet at about 40 kB, inside every copy as well. The limit also keeps the byte total in range: 200 times 11,207,000 is 2,241,400,000, which fits in 32 bits, so the product is safe even where `size_t` is that small. The comment about `r` has to name the new bound.

Both rates use the same product of `bytes` and the number of rounds. I compute it once as `totalBytes` next to the anchor and use it in both places, so that the anchor and the runs cannot end up with different totals. The anchor always runs, whatever the name filter says, because every printed row needs `anchorRate` for its ratio.

For numbers I use `std::from_chars`, because it reports where it stopped. `--rounds=20x` converts to 20 but stops before the end of the text, so it is refused instead of being silently read as 20. An empty value, a zero, a negative number, a value too large for an int and `--rounds=201` are refused as well. Argument parsing comes first in main, so a typing error costs no time building the streams. The bad argument and the usage go to stderr, and the exit code is 2, so that a script can tell misuse from a missed goal.

The name filter is a plain, case-sensitive substring test on `what`. `--only=NonKey` picks the drop run, while `--only=nonkey` matches nothing. An empty view is found at position 0 in any name, so the default needs no special case. An explicit `--only=` is refused, because it probably comes from an unset shell variable and would quietly run everything.

Text that matches no run must not look like success, especially together with `--goal`, where zero runs would mean zero misses. I count the runs that are carried out, and when there are none the program lists the available names on stderr and returns 2. This happens after the anchor has been timed. That wastes a little time, but it leaves the order of main alone and keeps the table of runs as the single source of names.

Take `--rounds=50 --goal` with a run that reaches 400 MB/s. Today the arguments are ignored, 20 rounds are timed, the row shows 400 and the exit code is 0. With the new lines, 50 rounds are timed over 560,350,000 input bytes, the row ends in "BELOW GOAL" and the exit code is 1. If that run reaches 1200 MB/s instead, its row carries no mark, and the exit code is 0 provided the other runs also reach the goal.

The comparison is `rate < settings.goal` on the unrounded rate, so exactly 1000 passes. A rate of 999.6 is printed as 1000 because of the `%6.0f` format and is still marked, which looks odd but is correct, and the mark makes it visible. A missed goal does not stop the loop: the remaining runs are still measured, since one wants the whole picture after a regression. The read of `sink[0]` stays in the final return, so the anchor's work remains observable.

There is no natural unit test for a benchmark's rates, but the argument handling is deterministic and worth trying by hand or from a script. `--rounds=0`, `--rounds=201`, `--rounds=20x` and an unknown word should each give 2 with the usage. `--only=nothing` should give 2 with the run names, and `--only=NonKey` should print the anchor and one row. `--rounds=1 --goal=1` should give 0 on any reasonable machine, and `--goal=1000000` should give 1 with the rows marked. A start without arguments should print the same layout as now and return 0.

@@ -2,11 +2,19 @@
 // pictures, 40 kB otherwise, each with an SEI unit), in MB/s, against an anchor run in the same program
 // run: copying the same bytes once, which any conversion must do anyway. Goal: >= 1000 MB/s, so that
 // parsing never shows next to decoding.
+//
+// Arguments, all optional:
+//   --rounds=N   times each stream is replayed, 1 to 200 (default 20)
+//   --only=TEXT  only the runs whose name contains TEXT (the anchor always runs)
+//   --goal[=N]   mark each run below N MB/s (default 1000) and exit with 1 when there is one
+// Exit code 2: an argument was not understood, or no run matches TEXT.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "codec/bitstream_parser.h"
@@ -88,26 +96,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goal stated at the top of this file, in MB/s.
+constexpr int kGoal = 1000;
+constexpr int kMaxGoal = 1000000;
+// 200 rounds of 11,207,000 bytes still fit in 32 bits, and the anchor, which reads byte r of each copy
+// in round r, stays inside the smallest packet.
+constexpr int kMaxRounds = 200;
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct Settings {
+  int rounds = 20;
+  // Part of the names of the runs to do; empty takes every run. Points into argv.
+  std::string_view only;
+  // MB/s that each run must reach; 0 leaves the rates unchecked.
+  int goal = 0;
+};
+
+// Reads a whole decimal number from 1 to max; false, with *out unchanged, for any other text.
+bool parseNumber(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// False when an argument is not understood; it is then named on stderr, followed by the usage.
+bool parseArguments(int argc, char** argv, Settings* settings) {
+  constexpr std::string_view kRoundsKey = "--rounds=";
+  constexpr std::string_view kOnlyKey = "--only=";
+  constexpr std::string_view kGoalKey = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kRoundsKey)) {
+      ok = parseNumber(arg.substr(kRoundsKey.size()), kMaxRounds, &settings->rounds);
+    } else if (arg.starts_with(kOnlyKey)) {
+      settings->only = arg.substr(kOnlyKey.size());
+      ok = !settings->only.empty();
+    } else if (arg.starts_with(kGoalKey)) {
+      ok = parseNumber(arg.substr(kGoalKey.size()), kMaxGoal, &settings->goal);
+    } else if (arg == "--goal") {
+      settings->goal = kGoal;
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: [--rounds=1..%d] [--only=TEXT] [--goal[=1..%d]]\n", kMaxRounds, kMaxGoal);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 20;
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseArguments(argc, argv, &settings)) return 2;
+  const int rounds = settings.rounds;
   size_t bytes = 0;
   const std::vector<zel::abi::Packet> mp4 = makeStream(true, &bytes);
   // This call overwrites bytes, which then serves the runs on both streams; that holds only while
   // the two totals are equal.
   const std::vector<zel::abi::Packet> annexB = makeStream(false, &bytes);
+  const size_t totalBytes = bytes * static_cast<size_t>(rounds);
   std::vector<uint8_t> sink(200000);
   const double anchor = timed([&] {
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
       for (const auto& p : mp4) {
         auto copy = std::make_shared<zel::MemBuffer>(static_cast<int64_t>(p.buffer->size()), p.buffer->constData());
-        // Reading a byte of each copy keeps the copy's result in use; r stays below 20, well
+        // Reading a byte of each copy keeps the copy's result in use; r stays below kMaxRounds, well
         // inside even the smallest packet.
         sink[r] ^= copy->constData()[r];
       }
   });
-  const double anchorRate = megabytesPerSecond(bytes * kRounds, anchor);
+  const double anchorRate = megabytesPerSecond(totalBytes, anchor);
   std::printf("anchor (copy of each packet): %.0f MB/s\n", anchorRate);
 
   const std::vector<uint8_t> avcc = {1, 100, 0, 40, 0xFF, 0xE1, 0, 4, 0x67, 100, 0, 40, 1, 0, 4, 0x68, 0xEE, 0x3C, 0x80};
@@ -125,7 +190,12 @@
       {"Annex B, drop NonKey", &annexB, false, VideoDecoder::Captions, VideoDecoder::NonKey},
   };
   NullEvents events;
+  int done = 0;
+  int missed = 0;
   for (const Run& run : runs) {
+    // An empty text is found in every name.
+    if (std::string_view(run.what).find(settings.only) == std::string_view::npos) continue;
+    ++done;
     // A new parser for each run keeps state from one configuration out of the next; events is
     // declared outside the loop and so outlives it.
     auto parser = zel::findBitstreamParser("h264")->make(events);
@@ -137,7 +207,7 @@
     size_t out = 0;
     const double seconds = timed([&] {
       // Each round replays the same packets, so pts jumps from 9.96 back to 0 between rounds.
-      for (int r = 0; r < kRounds; ++r)
+      for (int r = 0; r < rounds; ++r)
         for (const auto& p : *run.packets) {
           auto result = parser->parsePacket(p, run.options, run.drop);
           // A null result adds nothing to the output count.
@@ -146,11 +216,20 @@
     });
     // The rate is based on input bytes, so packets that give little or no output still count in
     // full.
-    const double rate = megabytesPerSecond(bytes * kRounds, seconds);
-    std::printf("%-36s %6.0f MB/s  (%.2f x anchor, %llu bytes out)\n", run.what, rate, rate / anchorRate,
-                static_cast<unsigned long long>(out));
+    const double rate = megabytesPerSecond(totalBytes, seconds);
+    const bool below = settings.goal > 0 && rate < settings.goal;
+    if (below) ++missed;
+    std::printf("%-36s %6.0f MB/s  (%.2f x anchor, %llu bytes out)%s\n", run.what, rate, rate / anchorRate,
+                static_cast<unsigned long long>(out), below ? "  BELOW GOAL" : "");
+  }
+  // Without this, a mistyped name together with --goal would pass as a goal that was reached.
+  if (done == 0) {
+    std::fprintf(stderr, "no run matches \"%.*s\"; the runs are:\n", static_cast<int>(settings.only.size()),
+                 settings.only.data());
+    for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run.what);
+    return 2;
   }
   // Using sink in the exit code keeps the anchor's reads observable; sink[0] gathers only the zero
-  // top bytes of the length prefixes, so the result is 0.
-  return sink[0] == 255 ? 1 : 0;
-}
+  // top bytes of the length prefixes, so the result is 1 only for a missed goal.
+  return sink[0] == 255 || missed > 0 ? 1 : 0;
+}
